The greeting card test compares which flower pictures are drawn, and in what order, but never where they land on the page. A card with the right flowers in the wrong corners would pass, although each stem is meant to point into its own corner. The test should also confirm that each of the card's four flowers stands in the corner it is drawn for, and show its position when it does not.

The loop over `pics` compares `pics[i].picture` with `window.פרח(corner[i])` and looks at nothing else. The comment above it says that the third picture drawn stands bottom right, and the trailing comment on `corner` names a place for each entry, but no check reads a position. The drawing order therefore stands in for the place on the card. A mistake in the coordinates that leaves the order alone goes unnoticed, and that mistake would spoil a printed card, because a flower's stem would point away from its corner.

The recording target already keeps what is needed. A `DrawItem` of kind `Picture` carries its first corner in `x` and `y`, and pictures take x from the left edge even on a right-to-left page, so a larger `x` always means further right. I add a helper, `cornerOf`, that turns a picture's place into the same corner number the flowers use: 0 bottom right, 1 bottom left, 2 top left, 3 top right. The loop then expects that number to equal `corner[i]`, next to the picture comparison, which stays as it is.

I could compare against exact twips instead, but that would tie the test to the card's margins and to the zoom of the run, and a harmless layout change would break it. The helper compares each picture with the mean position of all the pictures, so it depends only on how they stand relative to one another. It needs the pictures of a single card, since several cards would share one mean. The `ASSERT_EQ` on four pictures just above the loop guards the count.

Suppose the four pictures are drawn at (500, 500), (5000, 500), (5000, 3000) and (500, 3000). The mean is (2750, 1750), and `cornerOf` gives 2, 3, 0 and 1, which matches `corner`. Now suppose the last two places are swapped while the pictures keep their order, so that flower 0 is drawn at (500, 3000) and flower 1 at (5000, 3000). The present loop passes, because both images still match. With the new check, picture 2 gives 1 where 0 is expected and picture 3 gives 0 where 1 is expected, so both fail.

The degenerate case matters too. If all four pictures are drawn at one point, none of them lies beyond the mean, so with strict comparisons each counts as top left. Only the first entry of `corner` is 2, so the other three fail, as they should. The failure message carries the index and the coordinates, because a bare mismatch between two corner numbers would not tell at which x and y the picture was drawn. Nothing in the program itself has to change. The check should pass today, provided the card report places its flowers as the comment on `corner` describes.

@@ -43,6 +43,24 @@
 // floor of 80 (of 255) drops pale tints and greys.
 bool isBlossom(const QColor& c) {
     return c != QColor(Qt::white) && !isStem(c) && c.saturation() > 80;
+}
+
+// The corner of the card that picture i stands in, judged by its place on the page and numbered as
+// the flowers are: 0 bottom right, 1 bottom left, 2 top left, 3 top right. All the pictures must
+// belong to one card.
+int cornerOf(const QVector<DrawItem>& pics, int i) {
+    // The mean place lies between the left and the right pictures and between the upper and the
+    // lower ones, whatever the margins and the size of the card.
+    double midX = 0, midY = 0;
+    for (const DrawItem& p : pics) {
+        midX += p.x / pics.size();
+        midY += p.y / pics.size();
+    }
+    // Pictures drawn all at one point are beyond the mean in neither direction, so they all count
+    // as top left and three of the four fail.
+    const bool right = pics[i].x > midX, bottom = pics[i].y > midY;
+    if (bottom) return right ? 0 : 1;
+    return right ? 3 : 2;
 }
 
 TEST(FramePictures, SizesAndStemsPointingIntoTheirCorners) {
@@ -125,8 +143,13 @@
     // Maps drawing order to corner number: the third picture drawn (i = 2) stands bottom right and
     // must equal flower 0.
     const int corner[] = {2, 3, 0, 1}; // top left, top right, bottom right, bottom left
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pics[i].picture, window.פרח(corner[i])) << i;
+        // The order alone does not tell the place: the right flower drawn at another corner would
+        // pass the check above with its stem pointing into the card.
+        EXPECT_EQ(cornerOf(pics, i), corner[i])
+            << i << ": drawn at (" << pics[i].x << ", " << pics[i].y << ")";
+    }
 
     // A look at real cards: TOVEL_SHOT_DIR keeps a printed page.
     const QString keep = qEnvironmentVariable("TOVEL_SHOT_DIR");
